A scripted answer for the certificate chooser can name an entry only by its position, so a script silently picks a different certificate when the list changes order or gains an entry. Let an answer line also name the entry by its text, written `select "ENTRY"`, where ENTRY is the whole entry in UTF-8 as the request log records it. If no entry or more than one has that text, the request should go unanswered and the answer should stay queued. The log should still report the chosen position. The message for a bad line should mention the new form, and `select N` must keep working.

In `chooseCertificate`, a queued `Kind::Select` answer is judged by its number alone: it fits when `a.index` is at least -1 and below `request.entries.size()`. Nothing in that check looks at what the entry says. A script that wants one particular certificate therefore has to know where it stands in the list, and it gets no warning when that position now holds another certificate.

Take a chooser with the entries "Test Signing A" and "Test Signing B" and the answer `select 1`. The result is `{true, 1}`, which is B. If a third certificate, "Test Signing 0", is listed first, `select 1` still fits because 1 is below 3, but it now returns A. The script carries on with the wrong certificate, and any failure shows up later, away from its cause. Today a script has no way to say that it means B: the answer forms are a fixed set with only `select N` for entries, so `select "Test Signing B"` should fail to parse and make `push` throw `std::invalid_argument`.

The answer type already has room for this. `ScriptedAnswer` carries a `text` member, which its declaration describes as used for files and PINs, so a Select answer with a non-empty text can mean "the entry with this text" without any change to the interface. An empty text keeps its present meaning, where `index` decides. The one requirement is that `select ""` must not be accepted as a line: it would produce a Select with an empty text and the default index 0, and so quietly choose the first entry. I reject it, and it ends in the same exception as any other bad line.

For the line form, I let `parseScriptedAnswer` try first and read the quoted form only when it answers nothing. Every line that parses today therefore gives the same answer as before. The quotes keep a text apart from a number, so an entry whose whole text is "2" can still be named. The text runs from the first quote to the last character of the line, which must also be a quote. There are no escapes, so an entry that contains quotes or backslashes is written as it is. The exception text lists the accepted forms, so it gains the new one next to `select N`.

For matching, I compare the whole text with `recorded.entries`, which has already been converted to UTF-8 and is what the log shows. Comparing with `request.entries` would be wrong, because those are ANSI bytes and a non-ASCII name would not match. I considered matching on a part of the text, which is shorter to write, but a fragment that is unique today may match two entries tomorrow, and that is the kind of drift I want to remove. For the same reason, a text that two entries share does not fit, rather than picking the first.

An answer that does not fit needs no new handling. The interface already promises that such an answer stays queued, that the unanswered handler is called and that the safe default applies, which for a chooser is `{false, -1}`. A missing certificate therefore shows up at the chooser request itself, where the script and the control part ways.

Once the answer is taken, its position has to be filled in before `finish` formats it, otherwise the log would probably report the default index of 0. I set `answer->index` from the same search and clear the text, so from there on the answer looks like an ordinary numbered one. With "Test Signing 0" listed first, `select "Test Signing B"` returns `{true, 2}` and should be logged as `select 2`; with only A and B it returns `{true, 1}`. The final return statement stays as it is.

A test should push the quoted line against both list orders and check the returned index and the recorded answer. It should also use a non-ASCII entry in the ANSI code page, a text that no entry has and one that two entries share, checking for the last two that `pending()` is still 1. Finally, `select ""` and a line without the closing quote should throw and leave the queue empty, and `select -1` should still return `{true, -1}`. The comment on `text` in the interface header could mention Select later, but nothing depends on it.

@@ -104,6 +104,31 @@
     std::string text_;
 };
 
+// Reads `select "ENTRY"`, which names a chooser entry by its text. ENTRY is taken as it stands,
+// without escapes, up to the quote that ends the line. An empty one is refused: a Select answer
+// without a text goes by its index.
+std::optional<ScriptedAnswer> parseSelectByText(std::string_view line) {
+    constexpr std::string_view prefix = "select \"";
+    if (line.size() <= prefix.size() + 1 || !line.starts_with(prefix) || line.back() != '"') return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(1);
+    ScriptedAnswer answer;
+    answer.kind = ScriptedAnswer::Kind::Select;
+    answer.text = std::string(line);
+    return answer;
+}
+
+// The position of the one entry with exactly this text; -1 when no entry or more than one has it.
+int onlyEntryWithText(const std::vector<std::string>& entries, std::string_view text) {
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != text) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Wipes a string's bytes before it goes away, for queued PINs.
 void wipe(std::string& text) {
     // volatile keeps the compiler from dropping these stores as dead before the clear.
@@ -192,9 +217,11 @@
 // A line that does not parse throws, and the queue is left unchanged.
 void ScriptedUserInterface::push(std::string_view line) {
     auto answer = parseScriptedAnswer(line);
+    if (!answer) answer = parseSelectByText(line);
     if (!answer)
         throw std::invalid_argument(
-            "not an answer (ok, cancel, yes, no, select N, file PATH, pin TEXT, allow, always or deny): \"" +
+            "not an answer (ok, cancel, yes, no, select N, select \"ENTRY\", file PATH, pin TEXT, allow, always "
+            "or deny): \"" +
                                     std::string(line) + "\"");
     push(std::move(*answer));
 }
@@ -253,12 +280,19 @@
 
     using Kind = ScriptedAnswer::Kind;
     auto answer = state_->take([&](const ScriptedAnswer& a) {
+        // A select with a text goes by the entries as recorded, in UTF-8, and not by its index.
+        if (a.kind == Kind::Select && !a.text.empty()) return onlyEntryWithText(recorded.entries, a.text) != -1;
         // With three entries, select -1 to select 2 fit, but select 3 does not. Select -1 returns
         // the same {true, -1} as ok.
         if (a.kind == Kind::Select)
             return a.index >= -1 && static_cast<long long>(a.index) < static_cast<long long>(request.entries.size());
         return a.kind == Kind::Ok || a.kind == Kind::Cancel;
     });
+    if (answer && answer->kind == Kind::Select && !answer->text.empty()) {
+        // From here on it is a select by index, so the log tells which position was chosen.
+        answer->index = onlyEntryWithText(recorded.entries, answer->text);
+        answer->text.clear();
+    }
     state_->finish(recorded, answer);
     if (!answer || answer->kind == Kind::Cancel) return {false, -1};
     if (answer->kind == Kind::Ok) return {true, -1};
